The tests on the synthetic flight with the known take-off compare the fitted coefficients and the take-off panel with the truth, but not the kinematics that the plots and the CSV export read from the same analysis. A wrong position, velocity, time or fit curve there could go unnoticed. Please check those kinematics against the known flight: with the clock started at zero and one second earlier, with a borrowed or 1:1 scale, with a hidden figure, with too few visible figures for a fit, and with the flight-times dialog cancelled.

The synthetic flight is the strongest reference these tests have. Its take-off is exactly vx = 9.81 and vy = 19.62 m/s, it is sampled at t = 0..4 s, and every centre of gravity falls on a whole pixel, so no digitizing error blurs the comparison. Yet the checks on it end at `m_horizontalCoef`, `m_verticalCoef`, `m_flightPathCoef` and the three texts of the take-off panel.

The view offers a second route to the same numbers. `ComputeKinematicsNow` returns a `Kinematics` with a time, a position, a velocity and a speed per complete figure, plus the fit as curves against time. The plots and the CSV export are built on it. Its header promises real coordinates exactly as the flight fit takes them, which is a promise that a flight with a known truth can verify exactly.

A mistake on that route would leave the present checks green. If the kinematics turned the vertical axis over or ignored the borrowed scale, the coefficients could still be right, because they are read from other fields of the view. The user would then see a plausible panel beside a wrong plot.

I want the truth written down once, as functions of the seconds since take-off: `TrueX`, `TrueY` and `TrueVy`. A shared check, `ExpectTrueKinematics`, then compares each of the five figures and the fit curves with them. It takes the time typed for the first figure, because that time shifts the clock but not the flight. Repeating literal tables in each test would be longer, and it would hide where the numbers come from.

The velocities need some thought, since they are central differences and one-sided at the two ends. For a parabola, a difference of two positions gives exactly the velocity at the middle of the interval. For figures 1 to 3 the middle is the figure's own time, so the expected value is `TrueVy(t)`. For the first and last figures the middle lies half a second inwards, at 0.5 s and 3.5 s. Clamping the time to that range expresses both cases without a branch, and needs `<algorithm>`.

Take the first figure with the clock at zero. Its centre of gravity is at height 0 and the next one is at 19.62 - 4.905 = 14.715 m, so its vertical velocity is 14.715 m/s and not 19.62. The last figure mirrors it with -14.715 m/s. Today the test on the known take-off asserts neither value. With the shared check it asserts both, together with a constant horizontal velocity of 9.81 m/s.

The shifted clock is the more interesting example. With times from 1 to 5 s the fitted `m_verticalCoef[1]` is 29.43, and the panel shows 39.240 because it adds 9.81 times the first figure's time. That is what the existing test pins down, and I leave it alone. The curve in the kinematics instead gives the velocity at a time as b - 9.81 t, which at t = 1 is 19.62 m/s, the true take-off velocity. Checking this beside the panel's text makes the difference between the two explicit.

The scale fallbacks deserve the same treatment. When the horizontal length is missing, both axes use 4.905 / -1000, so the fitted horizontal velocity is -9.81 while the vertical one remains 19.62. The kinematics must share that mirrored x: the last figure stands at -39.24 m, with the true height. When both lengths are zero the scale is 1:1 and x is in pixels, so each figure is 2000 further than the one before. I check only x there, because the sign of y under 1:1 does not follow from the check next to it. The message count after it still has to be one, which now also covers computing the kinematics.

A hidden figure separates two roles that are easy to confuse. It stays out of the fit, but it is still complete, so it keeps its place in the kinematics with `inFit` false. Hiding a figure that lies on the curve would prove little, because the fit would be the same whether or not it took part. I therefore also move the centre of gravity of figure 2 down by 1000 pixels, which is 4.905 m. The fit must stay on the true flight, while the figure itself reports the lower height.

The displaced figure also affects its neighbours, since their central differences use its position. Figure 1 loses half of 4.905 m/s and figure 3 gains the same amount: 7.3575 instead of 9.81 m/s, and -7.3575 instead of -9.81 m/s. Checking these values shows that hidden figures really take part in the differences and are not skipped.

Two visible figures are too few for the fit, which shows "No existe solución Unica". The typed times were confirmed all the same, so the kinematics should keep them as their time base, list all five figures with true positions, and mark only the fit as invalid. This relies on the confirmation being recorded even though the fit then fails. The view's own description of `m_flightTimesConfirmed` ties it to the OK of the dialog and not to the result of the fit.

Cancelling the dialog is the opposite case. No times are confirmed and no figure was completed on a film, so the time base is the frame rate. At 50 frames a second figure 4 stands at 0.08 s, and the horizontal velocity becomes 9.81 × 50 = 490.5 m/s. That value is physically absurd, but it shows clearly that the clock is the only thing that changed. I do not check the fit's validity there, because the point of the case is the clock.

For tolerances I use one bound of 1e-6 in these comparisons. The coefficients already hold to about 1e-9, and evaluating a curve at up to 5 s multiplies such an error by only a small factor. The bound is therefore loose enough for rounding and still far tighter than any wrong sign, scale or clock would need.

No existing expectation has to change, and the program itself stays as it is. The opening comment should say that the kinematics are held to the same truth as the fit, since a reader would otherwise expect only coefficients. What still has to be confirmed by running the tests is that the kinematics read the stored centres of gravity, as the fit does. The header's wording makes that very probable.

@@ -1,7 +1,9 @@
 // The flight fit on a synthetic flight with a known take-off: vx = 9.81 and
 // vy = 19.62 m/s (angle atan 2), sampled at t = 0..4 s on a 4.905 m per
 // 1000 pixel scale with height growing upwards, so every centre of gravity
-// falls on a whole pixel.
+// falls on a whole pixel. The kinematics that the plots and the CSV take from
+// that flight are held to the same truth as the fit.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -29,6 +31,40 @@
             view->m_figures[t].fill(Point{7, 7});  // complete: every landmark captured
         }
     }
+    // The truth, `s` seconds after the take-off: metres from the origin, m/s.
+    static constexpr double kTrueVx = 9.81;
+    static constexpr double kTrueVy = 19.62;
+    static constexpr double kTolerance = 1e-6;
+    static double TrueX(double s) { return kTrueVx * s; }
+    static double TrueY(double s) { return kTrueVy * s - 4.905 * s * s; }
+    static double TrueVy(double s) { return kTrueVy - 9.81 * s; }
+
+    // The kinematics after a fit of the untouched flight, with `first` typed
+    // as the time of the first figure.
+    void ExpectTrueKinematics(double first) {
+        const Kinematics k = view->ComputeKinematicsNow();
+        EXPECT_EQ(k.timeBase, TimeBase::FlightTimes);
+        EXPECT_TRUE(k.fit.valid);
+        ASSERT_EQ(k.figures.size(), 5u);
+        for (int t = 0; t <= 4; ++t) {
+            SCOPED_TRACE("figure " + std::to_string(t));
+            const FigureKinematics& f = k.figures[t];
+            EXPECT_EQ(f.figure, t);
+            EXPECT_TRUE(f.inFit);
+            EXPECT_NEAR(f.time, first + t, kTolerance);
+            EXPECT_NEAR(f.cg.x, TrueX(t), kTolerance);
+            EXPECT_NEAR(f.cg.y, TrueY(t), kTolerance);
+            // A difference of two positions is the velocity halfway between
+            // them: the figure's own, but half a second inwards at the ends.
+            const double vy = TrueVy(std::clamp<double>(t, 0.5, 3.5));
+            EXPECT_NEAR(f.vx, kTrueVx, kTolerance);
+            EXPECT_NEAR(f.vy, vy, kTolerance);
+            EXPECT_NEAR(f.speed, std::hypot(kTrueVx, vy), kTolerance);
+            EXPECT_NEAR(k.fit.X(first + t), TrueX(t), kTolerance);
+            EXPECT_NEAR(k.fit.Y(first + t), TrueY(t), kTolerance);
+            EXPECT_NEAR(k.fit.Vy(first + t), TrueVy(t), kTolerance);
+        }
+    }
     void AnswerTimes(double first) {
         platform.QueueAnswer<CFlightTimesDlg>([first](CFlightTimesDlg& d) {
             for (int t = 0; t <= 4; ++t)
@@ -53,6 +89,7 @@
     EXPECT_EQ(platform.takeoff.controls, (std::vector<std::string>{"9.810", "19.620", "63.435"}));
     EXPECT_TRUE(platform.takeoff.visible);
     EXPECT_EQ(view->m_cgSex, 0);  // "Mujer" is where the dialog starts
+    ExpectTrueKinematics(0.0);
 }
 
 TEST_F(FlightTest, VyAddsGravityTimesTheFirstFiguresTime) {
@@ -61,6 +98,8 @@
     // y = a + b t - 4.905 t^2 with t = s + 1: b = 19.62 + 9.81.
     EXPECT_NEAR(view->m_verticalCoef[1], 29.43, 1e-9);
     EXPECT_EQ(platform.takeoff.controls[1], "39.240");  // b + 9.81 * t0, a plus sign
+    // The kinematics' curve is b - 9.81 t: the true 19.62 at the first figure.
+    ExpectTrueKinematics(1.0);
 }
 
 TEST_F(FlightTest, MissingHorizontalLengthBorrowsTheVerticalReference) {
@@ -69,6 +108,14 @@
     view->OnCommand(cmd::kTrayCubic);  // no message: both axes use 4.905 / -1000
     EXPECT_NEAR(view->m_horizontalCoef[1], -9.81, 1e-9);
     EXPECT_NEAR(view->m_verticalCoef[1], 19.62, 1e-9);
+    // The kinematics borrow it too: x mirrored, heights true.
+    const Kinematics k = view->ComputeKinematicsNow();
+    ASSERT_EQ(k.figures.size(), 5u);
+    for (int t = 0; t <= 4; ++t) {
+        EXPECT_NEAR(k.figures[t].cg.x, -TrueX(t), kTolerance);
+        EXPECT_NEAR(k.figures[t].cg.y, TrueY(t), kTolerance);
+        EXPECT_NEAR(k.figures[t].vx, -kTrueVx, kTolerance);
+    }
 }
 
 TEST_F(FlightTest, ZeroScaleFallsBackTo1To1WithItsMessage) {
@@ -78,6 +125,11 @@
     AnswerTimes(0.0);
     view->OnCommand(cmd::kTrayCubic);
     EXPECT_NEAR(view->m_horizontalCoef[1], 2000.0, 1e-6);  // pixels per second
+    const Kinematics k = view->ComputeKinematicsNow();  // in pixels too, and silent
+    ASSERT_EQ(k.figures.size(), 5u);
+    for (int t = 0; t <= 4; ++t)
+        EXPECT_NEAR(k.figures[t].cg.x, 2000.0 * t, kTolerance);
+    EXPECT_NEAR(k.fit.vx, 2000.0, kTolerance);
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
@@ -91,6 +143,54 @@
     EXPECT_EQ(view->m_fitInvalid, 1);
     EXPECT_EQ(view->m_flightPathCoef, (std::array<double, 4>{1, 2, 3, 4}));
     EXPECT_FALSE(platform.takeoff.exists);
+}
+
+TEST_F(FlightTest, HiddenFigureKeepsItsKinematicsAndLeavesTheFitAlone) {
+    view->m_figureVisible[2] = 0;
+    view->m_figureCg[2].y += 1000;  // 4.905 m below the flight
+    AnswerTimes(0.0);
+    view->OnCommand(cmd::kTrayCubic);
+    const Kinematics k = view->ComputeKinematicsNow();
+    ASSERT_TRUE(k.fit.valid);
+    EXPECT_NEAR(k.fit.Y(2.0), TrueY(2), kTolerance);
+    EXPECT_NEAR(k.fit.Vy(0.0), kTrueVy, kTolerance);
+    ASSERT_EQ(k.figures.size(), 5u);
+    EXPECT_TRUE(k.figures[1].inFit);
+    EXPECT_FALSE(k.figures[2].inFit);
+    EXPECT_NEAR(k.figures[2].cg.y, TrueY(2) - 4.905, kTolerance);
+    // Its neighbours' differences, over two seconds, go through it.
+    EXPECT_NEAR(k.figures[1].vy, TrueVy(1) - 4.905 / 2, kTolerance);
+    EXPECT_NEAR(k.figures[3].vy, TrueVy(3) + 4.905 / 2, kTolerance);
+}
+
+TEST_F(FlightTest, KinematicsWithoutASolutionKeepTheTypedTimesButNoCurves) {
+    for (int t = 2; t <= 4; ++t)
+        view->m_figureVisible[t] = 0;
+    AnswerTimes(0.0);
+    platform.ExpectMessage("No existe solución Unica");
+    view->OnCommand(cmd::kTrayCubic);
+    const Kinematics k = view->ComputeKinematicsNow();
+    EXPECT_FALSE(k.fit.valid);
+    EXPECT_EQ(k.timeBase, TimeBase::FlightTimes);
+    ASSERT_EQ(k.figures.size(), 5u);
+    for (int t = 0; t <= 4; ++t) {
+        EXPECT_EQ(k.figures[t].inFit, t < 2);
+        EXPECT_NEAR(k.figures[t].cg.y, TrueY(t), kTolerance);
+        EXPECT_NEAR(k.figures[t].vx, kTrueVx, kTolerance);
+    }
+}
+
+TEST_F(FlightTest, KinematicsAfterCancelledTimesUseTheFrameRate) {
+    view->m_framesPerSecond = 50;
+    platform.QueueAnswer<CFlightTimesDlg>(DialogAnswer::Cancel);
+    view->OnCommand(cmd::kTrayCubic);
+    const Kinematics k = view->ComputeKinematicsNow();
+    EXPECT_EQ(k.timeBase, TimeBase::FrameRate);
+    ASSERT_EQ(k.figures.size(), 5u);
+    for (int t = 0; t <= 4; ++t) {
+        EXPECT_NEAR(k.figures[t].time, t / 50.0, kTolerance);
+        EXPECT_NEAR(k.figures[t].vx, kTrueVx * 50, kTolerance);
+    }
 }
 
 TEST_F(FlightTest, IncompleteVisibleFiguresStayOutAndPaneZeroSaysHowMany) {
